Simplify the PrivateProfile tests, which repeat themselves enough to hide what they check. The same profile object is built again in test after test. The test that a write preserves the rest of the file spells out the whole expected file for each case, so the few bytes that matter are hard to spot. Several explanations sit in one comment away from the data they describe. Each case should show just its own change, with its reason beside it. A failure among the refused writes should also say which case failed, since three of them share the value "x". Every existing check must stay as strict.

The tests are sound in what they check, but they are hard to read and to extend. Three kinds of repetition cause this: the construction of the profile, the expected files of the preservation test, and the comments that list reasons in the order of a table. I want to deal with all three together, because they all keep a reader from seeing what one case is about.

The first is `PrivateProfile ini(ruta())`. Four tests and two loop bodies either declare exactly that or, in the refusal test, build the same thing as a temporary. The path is always the one that the fixture supplies. Only the test for a missing folder needs another path, because it writes below `config/zeb`.

The natural home for the shared object is the fixture, next to `dir` and `ruta()`. The class stores nothing but its path, so an object built before the file exists is as good as one built after. `FicheroOClaveAusentesLeenVacio` already relies on this: it reads from a missing file, then calls `escribir`, and goes on reading through the same object. Sharing one object across the cases of a loop therefore loses no check.

Declaration order matters here. Members are initialised in the order in which they are declared, and `ruta()` reads `dir.path()`, so the profile has to come after `dir`. I put it directly after `ruta()` with a default member initialiser and say why in a comment. The constructor is `explicit`, but brace initialisation is direct initialisation, so it is accepted.

Once the fixture has a member called `ini`, the local `ini` in `CreaLaCarpetaQueFalta` would hide it. That is legal C++, but it could set off a shadowing warning, and a reader might take it for the shared object. I rename the local to `anidado`, which also says that this profile lives in a nested folder. Its path and its two checks stay the same.

The second repetition is the largest. In `GrabarConservaElRestoDelFichero` each of the four cases carries the complete expected file as one long literal. To learn what the first case is about, a reader has to compare that literal with `original` and find that `/viejo/` has become `/nuevo/`. Any change to `original` would also have to be copied by hand into four other places.

The property under test is that one piece changes and the remaining bytes do not. The table can say exactly that: each case gives the piece before the write, `antes`, and the piece after it, `despues`. The expected file is then `original` with that piece replaced. The comparison is still against the complete contents of the file, so it is exactly as strict as the present one.

Take the second case, which writes `UltimoCodigoQOR` with the value `123` into `General`. Today its literal holds the whole file, with `Color2024=1\nUltimoCodigoQOR=123\r\n\n[Actualizaciones]` somewhere in the middle. With the new fields, `antes` is `Color2024=1\n\n` and `despues` is `Color2024=1\nUltimoCodigoQOR=123\r\n\n`. The replacement gives the same bytes as the old literal, and the position ahead of the blank line, as well as the CRLF, can be read straight from the row.

The cases that append at the end work the same way. For `Favoritos_QOR`, `antes` is the ending `l\xEDnea` of the unfinished last line, and `despues` is that ending followed by `\r\n[Favoritos_QOR]\r\n0=001\r\n`. For the section written as `Caf\xC3\xA9`, the same ending is followed by `\r\notra=x\r\n`. In both literals the letter after `\xED` is `n`, which is not a hexadecimal digit, so the escape ends where it should.

`QByteArray::replace` has one trap: it replaces every occurrence and does nothing when there is none. A badly chosen piece could therefore describe more than one change, or no change at all. I assert first that `original.count(c.antes)` is 1. All four pieces pass that today, and anyone who adds a case with an ambiguous piece gets a failure at that line instead of a puzzling mismatch further down.

I considered building the expected file with a fixture helper that inserts text after a given line. It would handle the appending cases, but the first case replaces a value in the middle of a line, so it would need a second helper or a special mode. A before and after pair covers all four cases with one standard call. I also leave the cases in a table and do not split them into separate tests, because they share `original` and the same three steps.

The third problem is the comments. The preservation test explains its cases with a paragraph that begins "In order:", so a reader has to count rows to match a reason to its case, and a case inserted in the middle would put the rest out of step. The refusal test has a similar paragraph, and `LecturaSinDistinguirMayusculasYRecortada` explains four rules above the literal that exercises them. I place each reason directly above its row or its line of the literal. Comments between adjacent string literals do not affect their concatenation, so the bytes handed to `escribir` are the same. The note about splitting the literal after `\xED` and `\xF1` goes beside the line that needs it, and I add a remark that the last section uses CRLF where the lines before it use LF.

The loops also repeat their failure labels. The preservation loop streams `c.clave` into three assertions, while the refusal loop streams only `c.valor`, and only into the first of its two. Its last three cases all have the value `x`, so a failure for `Path=Datos`, for the blank key or for `Gen]eral` prints the same label, and a failed comparison of the contents prints no label. One `SCOPED_TRACE` at the top of each loop body labels every assertion in it. In the refusal loop the trace carries section, key and value, so the blank key appears as `General|  |x` and the bad header as `Gen]eral|PathDatos|x`.

As for what must still hold, the set of inputs is unchanged, and so are the expected results. Writes that should succeed are still asserted, the contents are still compared whole, values are still read back trimmed, and refused writes must still leave `original` in place. The check that no temporary file is left behind follows the preservation loop as before. The visible differences are the wording of failure output and the extra assertion on the uniqueness of `antes`. The opening comment describes the fixture, so I mention the shared profile there too.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing single values of an INI file through PrivateProfile: lookups that
  * ignore case, Windows-1252 text and writes that leave the other lines untouched. The fixture
- * gives each test its own folder; escribir puts exact bytes in the file and contenido fetches them
- * back. Expected files are therefore compared byte by byte, independently of the class's own
- * reading.
+ * gives each test its own folder and, as ini, a profile on the ZEB.INI in it; escribir puts exact
+ * bytes in that file and contenido fetches them back. Expected files are therefore compared byte by
+ * byte, independently of the class's own reading.
  */
 #include "platform/system/perfil.h"
 
@@ -20,6 +20,9 @@
 protected:
     QTemporaryDir dir;
     QString ruta() const { return dir.path() + "/ZEB.INI"; }
+    // Declared after dir, whose path it needs. It keeps nothing but that path, so the same object
+    // serves before and after the file is written.
+    PrivateProfile ini{ruta()};
     void escribir(const QByteArray& bytes) {
         QFile f(ruta());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -35,7 +38,6 @@
 }  // namespace
 
 TEST_F(Perfil, FicheroOClaveAusentesLeenVacio) {
-    PrivateProfile ini(ruta());
     EXPECT_EQ(ini.read("General", "PathDatos"), "");
     escribir("[General]\r\nPathDatos=/d/\r\n");
     EXPECT_EQ(ini.read("General", "Otra"), "");
@@ -43,21 +45,23 @@
 }
 
 TEST_F(Perfil, LecturaSinDistinguirMayusculasYRecortada) {
-    // Covers several rules at once: a key before the first header belongs to no section, spaces
-    // inside the brackets and around key and value are dropped, the first of two equal keys wins,
-    // and a line without "=" yields nothing. The literal is split after \xED and \xF1 because the
-    // letters that follow, "a" and "e", are hexadecimal digits and would be taken into the escape.
     escribir("; comentario\n"
+             // A key before the first header belongs to no section.
              "Suelta=fuera\n"
+             // Spaces inside the brackets and around key and value are dropped.
              "[ General ]\n"
              "  PathDatos =  /datos/con espacios/  \n"
+             // The literal is split after \xED and \xF1 because the letters that follow, "a" and
+             // "e", are hexadecimal digits and would be taken into the escape.
              "NombreEmpresa=Asesor\xED" "a N\xFA\xF1" "ez, S.L.\n"
+             // The first of two equal keys wins, so this one is passed over.
              "PathDatos=segunda\n"
+             // A line without "=" yields nothing.
              "sinIgual\n"
              "\n"
+             // CRLF from here on, LF above: both line ends are read.
              "[Favoritos_QOR]\r\n"
              "0=001 Alta\r\n");
-    PrivateProfile ini(ruta());
     EXPECT_EQ(ini.read("general", "PATHDATOS"), "/datos/con espacios/");
     EXPECT_EQ(ini.read("GENERAL", "nombreempresa"), QString::fromUtf8("Asesoría Núñez, S.L."));
     EXPECT_EQ(ini.read("favoritos_qor", "0"), "001 Alta");
@@ -68,13 +72,11 @@
 TEST_F(Perfil, ValoresLargosSeLeenEnteros) {
     // Long enough to expose a value cut off by a fixed-size buffer.
     const QString largo(4000, 'x');
-    PrivateProfile ini(ruta());
     ASSERT_TRUE(ini.write("General", "PathInternet", largo));
     EXPECT_EQ(ini.read("General", "PathInternet"), largo);
 }
 
 TEST_F(Perfil, GrabarRecortaYEscribeEnWindows1252ConCrLf) {
-    PrivateProfile ini(ruta());
     ASSERT_TRUE(ini.write("General", "NombreEmpresa", QString::fromUtf8("   Año 5 €  ")));
     EXPECT_EQ(ini.read("General", "NombreEmpresa"), QString::fromUtf8("Año 5 €"));
     // A new file gets CRLF line ends, one byte per character (ñ is F1, € is 80) and the value
@@ -95,28 +97,36 @@
         "EjecutarEXE=\n"
         "[Caf\xE9]\n"
         "clave=sin fin de l\xEDnea";
-    struct Caso { const char* seccion; const char* clave; const char* valor; QByteArray esperado; };
-    // In order: an existing key is replaced in place, keeping its spelling and LF. A new key goes
-    // after the last non-blank line of its section, ahead of the blank one, with CRLF. A new
-    // section goes at the end, once the unfinished last line has been closed with CRLF. The last
-    // case finds a section whose é is the byte E9 in the file, and closes the unfinished line
-    // likewise.
+    // Every byte outside the changed piece has to stay, so the expected file is the original with
+    // that single piece replaced.
+    struct Caso {
+        const char* seccion;
+        const char* clave;
+        const char* valor;
+        QByteArray antes;    // the piece of the original that the write changes
+        QByteArray despues;  // what that piece becomes
+    };
     const Caso casos[] = {
-        {"GENERAL", "pathdatos", " /nuevo/ ",
-         "; ajustes\n[General]\nPathDatos=/nuevo/\nColor2024=1\n\n[Actualizaciones]\nEjecutarEXE=\n[Caf\xE9]\nclave=sin fin de l\xEDnea"},
-        {"General", "UltimoCodigoQOR", "123",
-         "; ajustes\n[General]\nPathDatos=/viejo/\nColor2024=1\nUltimoCodigoQOR=123\r\n\n[Actualizaciones]\nEjecutarEXE=\n[Caf\xE9]\nclave=sin fin de l\xEDnea"},
-        {"Favoritos_QOR", "0", "001",
-         "; ajustes\n[General]\nPathDatos=/viejo/\nColor2024=1\n\n[Actualizaciones]\nEjecutarEXE=\n[Caf\xE9]\nclave=sin fin de l\xEDnea\r\n[Favoritos_QOR]\r\n0=001\r\n"},
-        {"Caf\xC3\xA9", "otra", "x",
-         "; ajustes\n[General]\nPathDatos=/viejo/\nColor2024=1\n\n[Actualizaciones]\nEjecutarEXE=\n[Caf\xE9]\nclave=sin fin de l\xEDnea\r\notra=x\r\n"},
+        // An existing key is replaced in place, keeping its spelling and LF.
+        {"GENERAL", "pathdatos", " /nuevo/ ", "PathDatos=/viejo/\n", "PathDatos=/nuevo/\n"},
+        // A new key goes after the last non-blank line of its section, ahead of the blank one, with
+        // CRLF.
+        {"General", "UltimoCodigoQOR", "123", "Color2024=1\n\n", "Color2024=1\nUltimoCodigoQOR=123\r\n\n"},
+        // A new section goes at the end, once the unfinished last line has been closed with CRLF.
+        {"Favoritos_QOR", "0", "001", "l\xEDnea", "l\xEDnea\r\n[Favoritos_QOR]\r\n0=001\r\n"},
+        // A section whose é is the byte E9 in the file is found, and the unfinished line is closed
+        // likewise.
+        {"Caf\xC3\xA9", "otra", "x", "l\xEDnea", "l\xEDnea\r\notra=x\r\n"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.clave);
+        // A piece that is missing or repeated would not describe a single change.
+        ASSERT_EQ(original.count(c.antes), 1);
+        const QByteArray esperado = QByteArray(original).replace(c.antes, c.despues);
         escribir(original);
-        PrivateProfile ini(ruta());
-        ASSERT_TRUE(ini.write(QString::fromUtf8(c.seccion), c.clave, c.valor)) << c.clave;
-        EXPECT_EQ(contenido(), c.esperado) << c.clave;
-        EXPECT_EQ(ini.read(QString::fromUtf8(c.seccion), c.clave), QString(c.valor).trimmed()) << c.clave;
+        ASSERT_TRUE(ini.write(QString::fromUtf8(c.seccion), c.clave, c.valor));
+        EXPECT_EQ(contenido(), esperado);
+        EXPECT_EQ(ini.read(QString::fromUtf8(c.seccion), c.clave), QString(c.valor).trimmed());
     }
     // The write leaves no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ZEB.INI"});
@@ -125,19 +135,24 @@
 TEST_F(Perfil, RechazaLoQueNoPuedeGuardarseFielmente) {
     const QByteArray original = "[General]\r\nPathDatos=/d/\r\n";
     struct Caso { QString seccion, clave, valor; };
-    // Each case would read back differently: a line break would start a new section, the Chinese
-    // characters have no Windows-1252 byte, "=" would cut the key short, a blank key has no name
-    // and "]" would close the header early.
+    // Each case would read back differently from what was written.
     const Caso casos[] = {
+        // A line break would start a new section.
         {"General", "PathDatos", "a\r\n[Otra]"},
+        // The Chinese characters have no Windows-1252 byte.
         {"General", "PathDatos", QString::fromUtf8("/home/用户/")},
+        // "=" would cut the key short.
         {"General", "Path=Datos", "x"},
+        // A blank key has no name.
         {"General", "  ", "x"},
+        // "]" would close the header early.
         {"Gen]eral", "PathDatos", "x"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.seccion.toStdString() + "|" + c.clave.toStdString() + "|" +
+                     c.valor.toStdString());
         escribir(original);
-        EXPECT_FALSE(PrivateProfile(ruta()).write(c.seccion, c.clave, c.valor)) << c.valor.toStdString();
+        EXPECT_FALSE(ini.write(c.seccion, c.clave, c.valor));
         // A refused write must leave the file exactly as it was.
         EXPECT_EQ(contenido(), original);
     }
@@ -145,7 +160,7 @@
 
 TEST_F(Perfil, CreaLaCarpetaQueFalta) {
     // Neither config nor zeb exists yet, so the write has to create both levels.
-    PrivateProfile ini(dir.path() + "/config/zeb/ZEB.INI");
-    ASSERT_TRUE(ini.write("General", "Color2024", "2"));
-    EXPECT_EQ(ini.read("General", "Color2024"), "2");
+    PrivateProfile anidado(dir.path() + "/config/zeb/ZEB.INI");
+    ASSERT_TRUE(anidado.write("General", "Color2024", "2"));
+    EXPECT_EQ(anidado.read("General", "Color2024"), "2");
 }
